Once several rows are picked in the deletion log grid, every later "Filtrele" keeps to them, and the "Seçilen Kayıtlar" page only displays which rows they are. To list everything the filter fields describe again, the user has to press "Temizle" and retype the filters. A row picked by mistake cannot be taken out on that page either. Let the user take chosen rows out of the selection there, or drop the selection altogether, with the list following at once and the filter fields left alone. When no selected row remains, the page should go away.

seciliKayitlariAl turns a multi-row grid selection into seciliKodlar_, and filtreUygula copies those codes into the filter through filtreler. From then on the list is confined to these rows. The page "Seçilen Kayıtlar" holds just a QListWidget with one line per row, so it tells the user what is in force but offers no way to change it.

The grid cannot fill that gap. A fresh selection replaces the codes only when it has at least two rows; a single selected row, or none, leaves the earlier selection in force. So a user who has picked three rows can narrow them to two by selecting again, but cannot narrow them to one, and cannot get back to the unrestricted list. The remaining way out is "Temizle", which empties the filter form as well, so the typed names, codes and dates are lost with the selection.

I put two buttons on the page itself, because that is where the user sees the selection. "Seçimden Çıkar" takes out the lines chosen in the list widget, and "Seçimi Kaldır" drops the whole selection. The list widget gets ExtendedSelection so that several lines can go in one click. The alternative of letting a "Filtrele" with no selected grid row cancel the selection would change what that button does today, and a user who only wants to re-sort the picked rows would lose them.

Taking lines out depends on the codes and the lines having the same positions. They do: the loop over satirlar appends one code and one line for each row, after both containers are cleared. I note this in the comment there, since "Seçimden Çıkar" now relies on it. The handler takes a copy of selectedItems first and looks up each row just before removing it, so earlier removals cannot shift a position that is still needed. With no line chosen it returns and the list is not run again.

The less obvious trap is in the new listing. Both buttons end in Filtrele, and filtreUygula starts with seciliKayitlariAl, which reads the grid's selected rows. If the user has meanwhile marked two of the listed rows in the grid, clicking "Seçimi Kaldır" would empty the codes and then immediately fill them again from the grid. I therefore detach the grid and close liste_ before Filtrele. seciliKayitlariAl returns at once when liste_ is not open, so the grid selection cannot come back in, and filtreUygula opens the query again anyway.

Closing first also gives a safe state when the new listing fails, for example on a code range that is not all digits. The list is then closed and empty instead of showing rows from the old selection. The purge passes a row count of zero for a closed list to its refusal rule, so it should refuse there; that rule is documented to purge nothing when nothing is listed.

Removing the page belongs in filtreUygula, after seciliKayitlariAl and before the filter is built. One condition, a page that exists while seciliKodlar_ is empty, covers both "Seçimi Kaldır" and "Seçimden Çıkar" applied to the last lines. The page cannot be deleted directly there, because the clicked button is its child and its signal is still being delivered. I use deleteLater and reset seciliSayfa_ and seciliListe_ at once, so a later multi-row selection builds a new page. The tabs return to index 0, where the fields that now decide the listing are.

Take rows with BLKODU 2, 5 and 9 selected, with a surname typed in the form. Today seciliKodlar_ is {2, 5, 9}; selecting only row 9 in the grid and filtering leaves it at {2, 5, 9}. With the new buttons, choosing the line of 5 and pressing "Seçimden Çıkar" gives {2, 9} and lists again, and taking out 2 as well gives {9}. "Seçimi Kaldır" gives an empty list of codes, so the surname alone restricts the result, and the page disappears.

Two details concern the form. The buttons stand beside the list, so the layout becomes a QHBoxLayout and the page needs hardly any more height. The window may well be a dialog, where Enter in a field can press an auto-default button, so I switch autoDefault off for both. Because the buttons run a full "Filtrele", fields changed since the last listing also take effect, as they do with the ordinary button.

A test should select three rows, filter, take one out and check both the listed keys and the remaining lines. It should then drop the selection while the two remaining rows are marked in the grid, and check that listelenenFiltre has no seciliKodlar, that the typed surname is still in its field and that the page is gone from the tabs. Pressing "Seçimden Çıkar" with no line chosen should leave the listing as it is.

@@ -4,7 +4,8 @@
  * the user and machine lists and resets. filtreUygula first takes any multi-row grid selection,
  * then builds SilmeLoguFiltresi from the fields, runs the query and remembers that filter in
  * listelenen_. ListelenenLoglariSil deletes by that remembered filter, not by the fields as they
- * stand, and then lists again. The window registers itself with the window list on opening, and
+ * stand, and then lists again. The page of selected rows has buttons that take rows out of the
+ * selection or drop it, and list again. The window registers itself with the window list on opening, and
  * its destructor saves the sort choice and unregisters it.
  */
 #include "staff/F_DeleteLogU.h"
@@ -282,9 +283,12 @@
 }
 
 // Several rows selected: the list keeps to them from now on, and the page
-// "Seçilen Kayıtlar" shows which they are.
+// "Seçilen Kayıtlar" shows which they are. Its buttons take rows out of the
+// selection or drop it whole, the filter fields staying as they are.
 void TF_DeleteLogF::seciliKayitlariAl()
 {
+    // The page's buttons close the list first, so that rows selected in the grid meanwhile are not
+    // taken here.
     if (!liste_->isOpen())
         return;
     const QList<int> satirlar = grid()->selectedRows();
@@ -295,18 +299,52 @@
         return liste_->rowValue(satir, liste_->field(QLatin1String(alan)).index());
     };
     seciliKodlar_.clear();
-    // The page is made on the first multi-row selection and reused after that.
+    // The page is made on the first multi-row selection and reused until the selection is dropped.
     if (!seciliSayfa_) {
         seciliSayfa_ = adli<QWidget>(sekmeler_, "SecilenKayitlar");
-        auto* d = new QVBoxLayout(seciliSayfa_);
+        // The buttons stand beside the list, to keep the page low.
+        auto* d = new QHBoxLayout(seciliSayfa_);
         seciliListe_ = adli<QListWidget>(seciliSayfa_, "SecilenListe");
+        seciliListe_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         d->addWidget(seciliListe_);
+        auto* dugmeler = new QVBoxLayout;
+        auto* cikar = adli<QPushButton>(seciliSayfa_, "SecimdenCikar");
+        cikar->setText(QStringLiteral("Seçimden Çıkar"));
+        auto* kaldir = adli<QPushButton>(seciliSayfa_, "SecimiKaldir");
+        kaldir->setText(QStringLiteral("Seçimi Kaldır"));
+        for (QPushButton* b : {cikar, kaldir}) {
+            // Enter in a filter field must not press them.
+            b->setAutoDefault(false);
+            dugmeler->addWidget(b);
+        }
+        dugmeler->addStretch();
+        d->addLayout(dugmeler);
+        const auto yenidenListele = [this] {
+            grid()->setDataSet(nullptr);
+            liste_->close();
+            Filtrele();
+        };
+        connect(cikar, &QPushButton::clicked, this, [this, yenidenListele] {
+            const QList<QListWidgetItem*> cikacaklar = seciliListe_->selectedItems();
+            if (cikacaklar.isEmpty())
+                return;
+            for (QListWidgetItem* oge : cikacaklar) {
+                seciliKodlar_.removeAt(seciliListe_->row(oge));
+                delete oge;
+            }
+            yenidenListele();
+        });
+        connect(kaldir, &QPushButton::clicked, this, [this, yenidenListele] {
+            seciliKodlar_.clear();
+            yenidenListele();
+        });
         sekmeler_->addTab(seciliSayfa_, QStringLiteral("Seçilen Kayıtlar"));
     }
     seciliListe_->clear();
     for (int s : satirlar) {
         // Each selected row adds its BLKODU to the codes the filter keeps to, and adds a line of
-        // user, name, surname, code and action to the page.
+        // user, name, surname, code and action to the page. A code and its line have the same
+        // position, which "Seçimden Çıkar" relies on.
         seciliKodlar_ << qint64(deger(s, "BLKODU").toDouble());
         seciliListe_->addItem(QStringList{deger(s, "USERNAME").toString(), deger(s, "ADI").toString(),
                                           deger(s, "SOYADI").toString(), deger(s, "KODU").toString(),
@@ -319,6 +357,16 @@
 {
     // Must come before filtreler, which copies seciliKodlar_ into the filter.
     seciliKayitlariAl();
+    // A selection emptied on its page takes the page with it. The click on the page's button is
+    // still being handled here, so the page is deleted only afterwards.
+    if (seciliSayfa_ && seciliKodlar_.isEmpty()) {
+        sekmeler_->removeTab(sekmeler_->indexOf(seciliSayfa_));
+        seciliSayfa_->deleteLater();
+        seciliSayfa_ = nullptr;
+        seciliListe_ = nullptr;
+        // Back to the filter fields, which alone restrict the list now.
+        sekmeler_->setCurrentIndex(0);
+    }
     const SilmeLoguFiltresi f = filtreler();
     // The grid is detached while the query is rebuilt and reopened, then attached again.
     grid()->setDataSet(nullptr);
